A palette PNG can contain pixels whose index lies past the end of its colour table. Such a file loads, but the decoded frame's palette lists just the table's own colours, so those pixels can have a colour that the palette lacks. This breaks the promise that every pixel of an indexed picture is one of its palette entries, and code that maps pixels back to indices finds no match. The palette should also include the colours of those pixels, placed after the file's own entries, whose order and positions stay as they are. Pixel values must not change.

`Frame::palette` is documented as the colour table of an indexed picture, with the guarantee that every pixel is one of its entries. For PNG, `ReadPalette` supplies that table from the file's own colours and the alpha of its tRNS chunk. `ReadPng` then reads the pixels with `png_read_image`, goes on to the end chunk with `png_read_end`, and returns `DecodeStatus::Ok`. Nothing between the pixel read and that return compares the pixels with the table.

The two can disagree because a PNG's bit depth allows more indices than its table has to define. A 4-bit picture can express 16 indices but may list only three colours. If a pixel then holds index 7, libpng probably expands it to opaque black, since its internal table is zero-filled past the listed entries. The file loads, and the frame holds a colour that its palette may not contain.

Take such a 4-bit file with the colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and four pixels with indices 0, 1, 7 and 7. Assuming the black expansion, the pixels decode to 0xFFFF0000, 0xFF00FF00, 0xFF000000 and 0xFF000000. Today the palette keeps its three entries, and a consumer that looks up 0xFF000000 finds nothing. With the new step, 0xFF000000 becomes the fourth entry, at position 3, and the pixels are the same as before.

I considered refusing these files as corrupt, but they load today, and rejecting a picture over an incomplete table would be a harsh regression. Always padding the table with black up to the size the depth allows would restore the guarantee, but it would also lengthen the palette of every valid file with a short table. It would tie the code to the exact colour that libpng substitutes as well. Comparing the decoded pixels with the table avoids both problems: whatever colour is missing gets added, and a valid file keeps its palette exactly.

The comparison belongs in a helper, `CompletePalette`, that runs after `png_read_end`. By then the pixels are final, Adam7 passes included, and a file that fails earlier never pays for the search. The helper needs a local vector, and `ReadPng` calls `setjmp`, so it must not own objects with destructors. A separate function that returns before any further libpng call satisfies that rule. It also turns `std::bad_alloc` into false, as the row allocation already does, and `ReadPng` can then return `DecodeStatus::OutOfMemory` directly.

Cost matters because a frame can hold many millions of pixels. When the table already has an entry for every index the depth can express, no index can miss it, so the helper returns without searching. A two-colour table at 1 bit is such a case, since `1 << 1` is 2. Otherwise the helper sorts a copy of the table and does a binary search only when a pixel differs from the one before it. Runs of a single colour therefore cost one comparison per pixel. `std::sort` and `std::lower_bound` need `<algorithm>`, which I include explicitly.

New colours go at the end of `frame.palette`, while the sorted copy serves only for lookup. Consumers may use positions in the table, so the file's own entries must not move. Each addition also goes into the sorted copy, which keeps a second pixel of the same colour from adding a duplicate. The palette cannot outgrow what the depth can index either: a colour is added only for an index past the table, and the table's entries and those further indices together number at most `1 << bitsPerPixel`.

A few edge cases follow from this. If the table already contains the colour that an out-of-range index decodes to, the guarantee holds and nothing is added. An entry with the same red, green and blue but a different alpha is a different ARGB word, so transparent black does not stand in for opaque black. Pictures that are not indexed leave the helper at once through the `native.indexed` test. That test also keeps the shift small, because a palette PNG stores at most 8 bits per pixel.

The comments need to follow. The one on `ReadPalette` should say that it takes only the entries the file lists, and the description at the top of the source should mention that a palette picture comes with a table covering its pixels. No signature changes, so the callers in the ICO decoder and in the general decode function compile as they are.

A test should build the three-colour 4-bit file above and check that the palette has four entries, with the first three unchanged and the last equal to the decoded colour of the out-of-range pixels. A second file with the same short table and only valid indices should keep exactly three entries. A third, whose table already includes opaque black, should gain none. Checking that every pixel is found in the palette states the guarantee directly for all three files.

@@ -1,5 +1,6 @@
 // PNG through libpng. Every colour type and depth decodes to 8-bit BGRA; gamma
-// and colour profiles are ignored. libpng reports errors by longjmp, so the
+// and colour profiles are ignored. A palette picture also gives its colour
+// table, with an entry for every pixel. libpng reports errors by longjmp, so the
 // functions that call setjmp hold no C++ objects of their own: what must be
 // freed lives in the caller's state.
 
@@ -7,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -67,7 +69,8 @@
     native.interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
 }
 
-// A palette PNG's colours, with the alpha of its tRNS chunk.
+// A palette PNG's colours, with the alpha of its tRNS chunk. These are only the entries that the
+// file lists; CompletePalette adds the colours of pixels whose index lies past them.
 void ReadPalette(png_structp png, png_infop info, Frame& frame)
 {
     png_colorp colours = nullptr;
@@ -95,6 +98,43 @@
         return false;
     try {
         reader.rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes every pixel of a palette PNG one of the palette's entries. A pixel may hold an index past
+// the end of the file's table, and libpng still decodes it to some colour, which the table need
+// not contain. Such a colour goes after the file's own entries, so those keep their positions.
+// Needs the final pixels. Turns a failed allocation into false, which ReadPng reports as
+// OutOfMemory.
+bool CompletePalette(Frame& frame, const NativeInfo& native)
+{
+    if (!native.indexed || frame.palette.empty())
+        return true;
+    // A table with an entry for every index that the depth can express, such as 16 at 4 bits, has
+    // no index past its end, so the pixels need no search.
+    if (frame.palette.size() >= (std::size_t{1} << native.bitsPerPixel))
+        return true;
+    try {
+        // A sorted copy for the lookup: a binary search instead of a walk over up to 255 entries.
+        std::vector<std::uint32_t> known = frame.palette;
+        std::sort(known.begin(), known.end());
+        std::uint32_t previous = known.front();
+        for (const std::uint32_t pixel : frame.pixels) {
+            // Within a run of one colour only the first pixel is looked up.
+            if (pixel == previous)
+                continue;
+            previous = pixel;
+            const auto at = std::lower_bound(known.begin(), known.end(), pixel);
+            if (at != known.end() && *at == pixel)
+                continue;
+            // Only an index past the table leads here, so the palette never grows beyond the
+            // number of indices that the depth can express.
+            known.insert(at, pixel);
+            frame.palette.push_back(pixel);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -166,6 +206,9 @@
     // Reads on to the end chunk, so a file cut off after its last pixel is still reported as
     // truncated.
     png_read_end(png, nullptr);
+    // Last, so that a file that fails above is not searched.
+    if (!CompletePalette(frame, out.info))
+        return DecodeStatus::OutOfMemory;
     return DecodeStatus::Ok;
 }
 
